When an IPv4 client connects to a dual-stack IPv6 listener, the server sees both addresses in v4-mapped form, such as `::ffff:127.0.0.1`. The owner lookup finds nothing for such a pair if the client uses a plain IPv4 socket, so the debug API would refuse a legitimate local user. The lookup should find the owner for v4-mapped addresses just as it does for plain IPv4 ones.

`endpoint_keys` fills the key for the IPv4 table only when `inet_pton` accepts the text as `AF_INET`. A v4-mapped address such as `::ffff:127.0.0.1` fails that parse and succeeds as `AF_INET6`, so only `v6` is set and `v4` stays empty. `connection_peer_uid` then skips the `tcp` table, because it wants both IPv4 keys to be non-empty, and searches `tcp6` alone. That is wrong when the client opened an ordinary IPv4 socket: the kernel lists the client's end in `/proc/net/tcp`, even though the server's end of the same connection is an IPv6 socket that reports mapped addresses.

Take a peer of `::ffff:127.0.0.1` port 40000 and a local end of `::ffff:127.0.0.1` port 8080 on a little-endian machine. The present lines give the peer the IPv6 key `0000000000000000FFFF00000100007F:9C40` and no IPv4 key. The client's row in `tcp` contains `0100007F:9C40 0100007F:1F90`, but that table is never read, so the result is `std::nullopt` and `peer_user_allowed` returns false. With the new lines the same peer also gets the IPv4 key `0100007F:9C40`, the local end gets `0100007F:1F90`, and the row is found. For plain `127.0.0.1` on both ends, the keys are the same as now.

The IPv4 branch already builds both keys from one 32-bit word, so I move that work into a small helper, `ipv4_keys`, and call it from both branches. In the IPv6 branch, `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h` recognises the form, and the last of the four words is the IPv4 address, still in network order as the helper expects. Stripping a `::ffff:` prefix from the text would be shorter, but the same address can be spelled in other ways, for example with hex groups or capitals, whereas the parsed bytes are always the same. Having callers normalise their addresses would repeat the work, since both debug servers pass endpoints to this lookup.

The `tcp6` search has to remain as the second step for mapped pairs. A client can itself use an IPv6 socket to reach an IPv4 address, and its row is then in `tcp6` with mapped addresses. The helper produces the same mapped key that the IPv6 branch produces today, so that case still matches. A mapped address paired with a plain IPv4 one also works, because both spellings now lead to identical keys. A genuine IPv6 address such as `::1` still gets no IPv4 key, so a pair containing one goes straight to `tcp6`.

A test should connect an `AF_INET` client to a dual-stack listener, pass the mapped addresses and expect the current user's uid. Because `proc_net` is a parameter, a small fixture directory can also cover a row that exists only in `tcp` and a row that exists only in `tcp6`, each queried with mapped addresses. A `::1` pair should keep resolving through `tcp6`.

@@ -29,20 +29,30 @@
   std::string v6_peer, v6_local;  // for /proc/net/tcp6
 };
 
-// The keys of one endpoint in both tables: an IPv4 address also appears v4-mapped in tcp6.
+// The keys of an IPv4 address (one word in network order) in both tables: tcp6 shows it
+// v4-mapped.
+void ipv4_keys(std::uint32_t word, int port, std::string& v4, std::string& v6) {
+  v4 = table_key(&word, 1, port);
+  const std::array<std::uint32_t, 4> mapped{0, 0, htonl(0xFFFF), word};
+  v6 = table_key(mapped.data(), mapped.size(), port);
+}
+
+// The keys of one endpoint in both tables. An IPv4 address may come plain ("127.0.0.1") or
+// v4-mapped ("::ffff:127.0.0.1"), as a dual-stack IPv6 socket reports its IPv4 connections.
 bool endpoint_keys(const TcpEndpoint& endpoint, std::string& v4, std::string& v6) {
   in_addr v4_address{};
   in6_addr v6_address{};
   if (::inet_pton(AF_INET, endpoint.address.c_str(), &v4_address) == 1) {
-    const std::uint32_t word = v4_address.s_addr;
-    v4 = table_key(&word, 1, endpoint.port);
-    std::array<std::uint32_t, 4> mapped{0, 0, htonl(0xFFFF), word};
-    v6 = table_key(mapped.data(), mapped.size(), endpoint.port);
+    ipv4_keys(v4_address.s_addr, endpoint.port, v4, v6);
     return true;
   }
   if (::inet_pton(AF_INET6, endpoint.address.c_str(), &v6_address) == 1) {
     std::array<std::uint32_t, 4> words{};
     std::memcpy(words.data(), &v6_address, sizeof v6_address);
+    if (IN6_IS_ADDR_V4MAPPED(&v6_address)) {
+      ipv4_keys(words[3], endpoint.port, v4, v6);
+      return true;
+    }
     v6 = table_key(words.data(), words.size(), endpoint.port);
     return true;
   }
@@ -86,10 +96,12 @@
   if (!endpoint_keys(peer, keys.v4_peer, keys.v6_peer) || !endpoint_keys(local, keys.v4_local, keys.v6_local)) {
     return std::nullopt;
   }
-  // Only an IPv4 pair can be in the IPv4 table.
+  // Only an IPv4 pair, plain or v4-mapped, can be in the IPv4 table. The peer's socket may be
+  // there even when this process's end is an IPv6 socket.
   if (!keys.v4_peer.empty() && !keys.v4_local.empty()) {
     if (auto uid = find_in_table(proc_net / "tcp", keys.v4_peer, keys.v4_local)) return uid;
   }
+  // IPv6 connections, and IPv4 ones that the peer makes through an IPv6 socket.
   return find_in_table(proc_net / "tcp6", keys.v6_peer, keys.v6_local);
 }
 
